The soak reports how many heap bytes are live, but a rising total gives no hint of which blocks are behind it. Without LeakSanitizer, or when the growing blocks are still reachable, the leak check has nothing to say either. Please add an opt-in listing: with SOAK_HEAP_GROWTH set to a positive number of bytes, each leak check should print to stderr the ranges of block size whose live bytes have grown by at least that much beyond their highest listed figure. Slow growth must add up across checks. With the variable unset, output and readings stay as they are.

The heap balance today is one number. counted() adds the malloc_usable_size() of a block to liveBytes, release() subtracts the same figure before the free, and the comment on liveBytes says that readMemory() reports it. That is enough to see that memory grows over a soak, but not enough to start looking for the cause. Ten thousand small nodes and one large buffer can move the total by the same amount.

checkForLeaksNow() does not fill that gap. It calls __lsan_do_recoverable_leak_check only when the weak symbol has an address, so a build without LeakSanitizer learns nothing from it. Even with the sanitizer, a container that is never trimmed is still reachable, so it is not a leak in the sanitizer's sense. That kind of growth is exactly what a long soak should expose, and block size is the cheapest clue to its origin.

Both counting functions already have the usable size in hand, so I can split the balance by size at the point where it is kept. I put the arithmetic into one helper, noteBlock(), which takes the usable size and a direction of 1 or -1. It updates liveBytes and the block's size class together. counted() and release() then each make one call, and the two sides cannot drift apart in how they choose a class.

The classes double in width. The first one takes blocks up to 32 bytes, the next one 33 to 64, and so on, and the twentieth takes everything over 8388608 bytes. Exact sizes would need a table that grows, and a growing table inside operator new is asking for recursion. A fixed array of twenty entries needs no allocation. Finding the class is a short loop that ends at once for the smallest blocks and takes at most 19 steps for the largest.

I considered updating the classes only when the option is on, to spare ordinary runs the extra work, but that breaks the books. Blocks are created during static initialisation, before anything has read the environment. If they were freed after the option had been switched on, they would be subtracted from a class that never counted them. So the classes are always kept, at the price of two more relaxed atomic additions per call, and the option decides only whether they are printed.

Static initialisation matters for the array itself too. SizeClass holds two atomics, each initialised with a constant zero, so the array is constant-initialised like liveBytes. No constructor runs later that could wipe out counts already made.

The listing belongs in checkForLeaksNow() rather than in readMemory(). SoakPlay.cpp calls readMemory() in several places, including a before and after pair and a plain test for zero, so a listing there would repeat itself at awkward moments. It calls checkForLeaksNow() for its count of leaky checks, which is the natural moment to ask what is growing. I call the listing ahead of the sanitizer's test, so it also runs in builds where the symbol is null.

The next question is what growth is measured against. Comparing with the previous check is the obvious choice, but a class that gains a little each time would stay below the threshold for ever, and slow growth is the case a soak exists for. Instead, each class remembers the live bytes it had when it was last listed, and it is listed again only when it exceeds that figure by the threshold. Since a listing always needs a rise, the remembered figure is also the highest one listed. A class that swings up and down therefore does not reappear at every upswing.

Take a threshold of 4096 and 1000 live blocks whose usable size is 40 bytes. Under the present code they are 40000 bytes somewhere inside liveBytes. Under the new code they sit in the second class, and the first check prints "heap growth, check 1: blocks of 33 to 64 bytes: 1000 live, 40000 bytes in all, up 40000", provided that no other blocks share the class. If the second check finds 1050 such blocks, the class holds 42000 bytes. That is 2000 more than was listed, so nothing is printed and the mark stays at 40000. If the third check finds 1103 blocks, the class holds 44120 bytes, the growth is 4120, and the class is listed again. The present code would show only a total that has risen by 4120 bytes.

The first check compares against zero, so it lists each class that already holds at least the threshold. I think that is useful rather than noisy, because it gives the starting picture that later lines build on. The check number is printed because quiet checks print nothing, and without it a reader could not tell how far apart two lines are.

The ranges refer to usable size, not to the size the program asked for. With glibc on a 64-bit machine, a request for 64 bytes typically has a usable size of 72, so it appears under 65 to 128. Using the requested size would need a header in front of every block, because release() has only the pointer. I accept the shift and state it in a comment, so that nobody searches for the wrong object size.

The variable serves as both switch and threshold, which avoids a second setting. Unset or empty means off. Anything that is not a whole number above zero, such as "4k" or "-1", prints one message to stderr and leaves the listing off, because silently ignoring a typo could waste a long run. The value is read once, through a function-local static, so the message cannot repeat at every check.

The listing must not disturb what it measures. It formats into a small array on the stack and writes with std::fprintf, and neither goes through operator new, so liveBytes does not move because of it. A class's bytes and blocks are two separate loads, so a busy second thread can make them differ by a few blocks for a moment. That is harmless in a diagnostic line. The marks and the check counter are plain variables like leakyChecks, which already assumes that checks come from one thread.

A test should pin down the boundaries first: usable sizes of 32 and 33 fall into different classes, and 8388608 and 8388609 do as well. It should then run three checks with growth below, and finally above, the threshold, and expect the class to appear only when the sum reaches it. With the variable unset, it should expect no listing on stderr and the same heapBytes as before for the same blocks. The figure is the same because noteBlock() adds to liveBytes exactly what the two direct calls add and subtract now.

@@ -1,5 +1,9 @@
 // Reads /proc/self/status, and counts the bytes operator new has handed out and not
 // had back (whichever allocator lies beneath: glibc's or a sanitizer's).
+//
+// With SOAK_HEAP_GROWTH=<bytes> in the environment, each checkForLeaksNow() also lists on stderr
+// the ranges of block size whose live bytes have grown by at least that much beyond the highest
+// figure listed for them before.
 #include "soak/ProcessMemory.h"
 
 #include <malloc.h>
@@ -21,13 +25,57 @@
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<long long> liveBytes{0};
 
+// Upper limit of the smallest size class, in bytes; each further class doubles it.
+constexpr std::size_t smallestClassLimit = 32;
+
+// The last class has no upper limit: it takes every block over 32 << 18 bytes (8 MiB).
+constexpr std::size_t sizeClassCount = 20;
+
+// The same balance as liveBytes, split by block size, with the number of blocks beside it. It is
+// kept whether or not the listing is wanted: blocks made before the option is read may be freed
+// after it, and would then be subtracted without ever having been added.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Constant-initialized like liveBytes, so operator new may use it before main().
+SizeClass sizeClasses[sizeClassCount];
+
+// The largest usable size that belongs in the class; not meaningful for the last one.
+constexpr std::size_t classLimit(std::size_t index)
+{
+    return smallestClassLimit << index;
+}
+
+// 32 bytes give class 0, 33 to 64 give class 1, 65 to 128 give class 2. The size is the usable
+// one, so a request for 64 bytes lands in class 2 where glibc rounds it up to 72.
+std::size_t sizeClassOf(std::size_t usable) noexcept
+{
+    std::size_t index = 0;
+    while (index + 1 < sizeClassCount && usable > classLimit(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Enters a block in the books (direction 1) or strikes it out again (direction -1).
+void noteBlock(std::size_t usable, long long direction) noexcept
+{
+    const long long bytes = direction * static_cast<long long>(usable);
+    SizeClass& sizeClass = sizeClasses[sizeClassOf(usable)];
+    liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+    sizeClass.blocks.fetch_add(direction, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // Adds the size malloc_usable_size() reports, not the size asked for, because release() has only
 // the pointer and must subtract the same figure. A null block passes through uncounted, so a
 // failed allocation leaves the balance alone.
 void* counted(void* block)
 {
     if (block != nullptr) {
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        noteBlock(malloc_usable_size(block), 1);
     }
     return block;
 }
@@ -60,7 +108,7 @@
     if (block != nullptr) {
         // The size has to be read before the free, since afterwards the pointer may not be asked
         // about.
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        noteBlock(malloc_usable_size(block), -1);
         std::free(block);
     }
 }
@@ -175,6 +223,13 @@
 
 // Counts checks that found something, not leaks, and is not reset between calls.
 int leakyChecks = 0;
+
+// Checks made with the growth listing on. Printed with each line, since quiet checks print none.
+int growthChecks = 0;
+
+// Live bytes of each size class when it was last listed, zero before that. A class is listed only
+// after a rise, so this is also the highest figure listed for it.
+long long listedBytes[sizeClassCount] = {};
 
 // Parses the number after the first occurrence of the label. strtol() skips the blanks and stops
 // at the unit, so "VmRSS:   5120 kB" gives 5120. A missing label gives -1, as does a status file
@@ -183,6 +238,62 @@
 {
     const char* at = std::strstr(text, name);
     return at == nullptr ? -1 : std::strtol(at + std::strlen(name), nullptr, 10);
+}
+
+// The growth in bytes that earns a size class a line, or 0 when no listing is wanted. A value that
+// makes no sense is reported, so that a typing error does not pass for a heap that never grows.
+long long growthThreshold()
+{
+    const char* text = std::getenv("SOAK_HEAP_GROWTH");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes <= 0) {
+        std::fprintf(stderr, "SOAK_HEAP_GROWTH must be a whole number of bytes above 0, not '%s'; listing is off\n",
+                     text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Writes the sizes a class covers: "up to 32", "33 to 64", and "over 8388608" for the last.
+void describeClass(std::size_t index, char* text, std::size_t room)
+{
+    if (index == 0) {
+        std::snprintf(text, room, "up to %zu", classLimit(index));
+    } else if (index + 1 == sizeClassCount) {
+        std::snprintf(text, room, "over %zu", classLimit(index - 1));
+    } else {
+        std::snprintf(text, room, "%zu to %zu", classLimit(index - 1) + 1, classLimit(index));
+    }
+}
+
+// Measures from the last listing, not from the last check, so that growth too slow to reach the
+// threshold between two checks still adds up to a line. Nothing here uses operator new, so the
+// listing does not change the balance it prints.
+void listHeapGrowth()
+{
+    static const long long threshold = growthThreshold();
+    if (threshold == 0) {
+        return;
+    }
+    ++growthChecks;
+    for (std::size_t index = 0; index < sizeClassCount; ++index) {
+        // Two separate loads: with other threads at work they may differ by a few blocks.
+        const long long bytes = sizeClasses[index].bytes.load(std::memory_order_relaxed);
+        const long long blocks = sizeClasses[index].blocks.load(std::memory_order_relaxed);
+        const long long growth = bytes - listedBytes[index];
+        if (growth < threshold) {
+            continue;
+        }
+        char range[64];
+        describeClass(index, range, sizeof range);
+        std::fprintf(stderr, "heap growth, check %d: blocks of %s bytes: %lld live, %lld bytes in all, up %lld\n",
+                     growthChecks, range, blocks, bytes, growth);
+        listedBytes[index] = bytes;
+    }
 }
 
 } // namespace
@@ -206,6 +317,8 @@
 
 int checkForLeaksNow()
 {
+    // Stands outside the test below, so that builds without LeakSanitizer get the listing too.
+    listHeapGrowth();
     // The null test must come first: without LeakSanitizer the weak symbol has no address to call.
     if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
         ++leakyChecks;
